Making the preview of a photo, and shrinking a photo in general, first converts the whole photo to RGB888. For a photo held as RGB32, ARGB32, RGBX8888, RGBA8888, BGR888 or Grayscale8, that is a full-size copy made only to be read once, and it is made again for each new preview size. It costs memory and delays the preview.

Shrink such photos and take their lightness without a full-size copy, with the same pixels as today. Other formats may still be converted. If OpenCV fails while shrinking, for example because memory runs out, return a null image.

The preview needs two things from the photo: a small RGB888 image and, the first time, the lightness of the full-size photo. Today makePreviewController gets both through photo.convertToFormat(QImage::Format_RGB888), and shrink calls the same conversion on whatever it is given. If the photo is already RGB888, the call costs nothing. For any other format it allocates and fills an image with as many pixels as the photo.

The cost is easy to work out. A photo of 4000 x 3000 pixels in Format_RGB32 occupies 48,000,000 bytes. Its RGB888 copy has rows of 12,000 bytes, so it takes another 36,000,000 bytes. The copy lives until makePreviewController returns, so it is still there while the preview controller allocates its own buffers. The comment beside convertsFast already says that Qt's conversion from 24-bit to 32-bit pixels works one pixel at a time, and the opposite direction probably does no better.

The copy also comes back. The lightness is computed only while photoLightness is empty, but the conversion stands above that test and runs on every call. A second preview size therefore pays for a full-size copy only to shrink it. LxAdjustingFrame sets the preview's long edge on the task and also calls shrink directly, so this is a path that ordinary use of the window reaches.

None of this is needed, because OpenCV can read most of these layouts as they are. INTER_AREA averages each channel on its own, so it makes no difference whether the bytes are ordered R-G-B or B-G-R-X while they are averaged. I can shrink the photo in its own layout and reorder the channels of the small image afterwards. For a 1440 x 1080 preview of the photo above, the intermediate image is 1440 x 1080 x 4 = 6,220,800 bytes instead of 36,000,000, and the reordering handles about 1.6 million pixels instead of 12 million.

That calls for one place that knows how OpenCV sees a QImage format. I add a small PixelLayout with the matrix type, the cvtColor code that gives R-G-B, and the code that gives the display format. layoutOf fills it from the format. The existing convertsFast and convertInto hold a piece of the same knowledge for RGB888 and BGR888, so they should read it from there too. Otherwise the file would have two descriptions of BGR888 that could drift apart.

Byte order needs care. Format_RGB32 and Format_ARGB32 are defined as 32-bit numbers, so their bytes are B-G-R-A only on a little-endian machine. On a big-endian machine layoutOf reports them as unreadable, and they take the converted route. RGBX8888, RGBA8888, RGB888, BGR888 and Grayscale8 are defined byte by byte and need no such condition. The display code for the two 24-bit formats does need it, because its target is RGB32, and that keeps the current condition of convertsFast.

Not every format belongs in the table. A premultiplied image needs its alpha divided out before its colours mean anything, and indexed and 16-bit formats are not three or four plain colour bytes. For those, readablePhoto falls back to the RGB888 conversion used today, so their results stay as they are. For a readable format it returns the QImage itself, which only shares the pixels. makePreviewController calls it once and hands the result to both shrink and lightnessOf, so a fallback photo is still converted once per call and not twice.

ARGB32 and RGBA8888 carry an alpha byte that is not premultiplied. Reading the colour bytes and dropping alpha is the direct meaning of converting them to RGB888, and Qt probably does exactly that. I still want a test with partly transparent pixels to confirm it, because a conversion that went through premultiplied values would round differently.

The lightness has the same problem on a larger scale, because it is as big as the photo. It already works in bands of 32 rows so that no full-size Lab image exists, and the RGB step fits into the same bands. For a 4000-pixel-wide photo, one band of R-G-B is 32 x 12,000 = 384,000 bytes for each range that is being processed. OpenCV's Lab conversion also accepts four channels directly, but I prefer to convert to R-G-B first and keep COLOR_RGB2Lab. The Lab step then gets the same bytes as today, and Grayscale8 goes through the same two calls. An RGB888 photo skips the extra step and uses the band as a view.

Take an RGB32 photo on a little-endian machine whose pixels are all R 200, G 20, B 10. Today it becomes a full-size RGB888 image of 200, 20, 10, and its average has the same values. With the new lines the averages are taken over bytes stored as 10, 20, 200 and the unused fourth byte. COLOR_BGRA2RGB then turns each small pixel into 200, 20, 10. For a Grayscale8 photo of value 77, the single channel is averaged to 77 and COLOR_GRAY2RGB writes 77 three times, which is also what the converted copy gives.

Failure deserves a decision, since shrink now allocates an OpenCV matrix for the intermediate image. cv::resize and cv::cvtColor report errors, a failed matrix allocation among them, with cv::Exception, and today shrink lets that escape. It already returns a null QImage when the small image cannot be allocated, and makePreviewController already returns early on a null result. Catching cv::Exception and returning QImage() fits that convention and the way lightnessOf treats the same exception. This is the one difference a direct caller of shrink can notice, and only where it would have received an exception before.

I considered writing a banded area average so that even the fallback formats would need no copy. With a scale that is not a whole number, a destination row covers fractions of source rows, and resizing bands separately would not give the pixels of a single cv::resize call. Reproducing OpenCV's weights and rounding by hand is far more code, with a real risk of slightly different previews. The formats that would gain are also the less common ones for a photo, so a plain fallback is the better trade.

The display conversion should not change. convertsFast still says yes for RGB888 and BGR888 on little-endian machines and no for everything else, because only those two layouts carry a display code. It would be tempting to send Grayscale8 through the fast route as well, but convertToFormat also carries over properties such as the device pixel ratio, and a new QImage would lose them. That is a separate question, and the callers that build pixmaps from the result should not be affected by this work.

Tests should pin down equality. For RGB32, ARGB32, RGBX8888, RGBA8888, BGR888 and Grayscale8, shrink of the photo should equal shrink of the same photo converted to RGB888 beforehand, once with a whole-number scale and once with a fractional one. One premultiplied image should cover the fallback. A preview run with contrast enhancement on an RGB32 photo and on its RGB888 twin should give the same picture, which covers the lightness bands; a height that is not a multiple of 32 also exercises the short last band.

@@ -29,6 +29,66 @@
 #endif
 }
 
+constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// No cvtColor code: the codes themselves start at 0.
+constexpr int kNoConversion = -1;
+
+// How OpenCV sees the pixels of a QImage format.
+struct PixelLayout {
+    int type = -1;                 // of a matrix over the rows; -1: cannot be read
+    int toRgb = kNoConversion;     // cvtColor code to R-G-B; none when they are that
+    int toDisplay = kNoConversion; // cvtColor code to the display format, where it pays
+
+    bool readable() const { return type >= 0; }
+    bool isRgb() const { return readable() && toRgb == kNoConversion; }
+};
+
+// Formats whose colour bytes stand in memory as they are meant. Premultiplied,
+// indexed and deeper ones are not among them: those need Qt's conversion.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {CV_8UC3, kNoConversion, kLittleEndian ? int(cv::COLOR_RGB2BGRA) : kNoConversion};
+    case QImage::Format_BGR888:
+        return {CV_8UC3, cv::COLOR_BGR2RGB,
+                kLittleEndian ? int(cv::COLOR_BGR2BGRA) : kNoConversion};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // 32-bit numbers, so their bytes are B-G-R-A on little-endian
+        // machines only.
+        if (!kLittleEndian) return PixelLayout();
+        return {CV_8UC4, cv::COLOR_BGRA2RGB, kNoConversion};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {CV_8UC4, cv::COLOR_RGBA2RGB, kNoConversion};
+    case QImage::Format_Grayscale8:
+        return {CV_8UC1, cv::COLOR_GRAY2RGB, kNoConversion};
+    default:
+        return PixelLayout();
+    }
+}
+
+// The photo itself where OpenCV can read it as it is (shared, no pixel is
+// copied), else an RGB888 copy of it.
+QImage readablePhoto(const QImage& photo) {
+    if (layoutOf(photo.format()).readable()) return photo;
+    return photo.convertToFormat(QImage::Format_RGB888);
+}
+
+// A matrix over the pixels of an image in a readable format, which must
+// outlive it; only to be read from, as the pixels may be shared.
+cv::Mat readableRows(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), layoutOf(image.format()).type,
+                   const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
+}
+
+// The same to write to; the image gets pixels of its own first.
+cv::Mat writableRows(QImage& image) {
+    return cv::Mat(image.height(), image.width(), layoutOf(image.format()).type, image.bits(),
+                   size_t(image.bytesPerLine()));
+}
+
 QSize previewSizeFor(QSize photo, int edge) {
     edge = std::min(edge, LxAdjustingTask::maxPreviewEdge);
     const int longEdge = std::max(photo.width(), photo.height());
@@ -43,34 +103,51 @@
 } // namespace
 
 QImage LxAdjustingTask::shrink(const QImage& photo, QSize size) {
-    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    const QImage source = readablePhoto(photo);
     QImage small(size, QImage::Format_RGB888);
-    if (rgb.isNull() || small.isNull()) return QImage();
-    const cv::Mat from(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                       size_t(rgb.bytesPerLine()));
-    cv::Mat to(small.height(), small.width(), CV_8UC3, small.bits(), size_t(small.bytesPerLine()));
-    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    if (source.isNull() || small.isNull()) return QImage();
+    const PixelLayout layout = layoutOf(source.format());
+    try {
+        const cv::Mat from = readableRows(source);
+        cv::Mat to = writableRows(small);
+        if (layout.isRgb()) {
+            cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+        } else {
+            // Each channel is averaged on its own, so their order can wait
+            // until there are few pixels left to convert.
+            cv::Mat unconverted;
+            cv::resize(from, unconverted, to.size(), 0, 0, cv::INTER_AREA);
+            cv::cvtColor(unconverted, to, layout.toRgb);
+        }
+    } catch (const cv::Exception&) {
+        return QImage();
+    }
     return small;
 }
 
 namespace {
 
-// The lightness of an RGB888 photo as the engine's contrast step computes
-// it, converted in bands so no full-size Lab image is made; empty when
-// memory runs out (a preview then equalises on its own).
-cv::Mat lightnessOf(const QImage& rgb) {
-    if (rgb.isNull()) return cv::Mat();
-    const cv::Mat from(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                       size_t(rgb.bytesPerLine()));
+// The lightness of a photo in a readable format (see readablePhoto) as the
+// engine's contrast step computes it, converted in bands so neither a
+// full-size RGB nor a full-size Lab image is made; empty when memory runs
+// out (a preview then equalises on its own).
+cv::Mat lightnessOf(const QImage& source) {
+    const PixelLayout layout = layoutOf(source.format());
+    if (source.isNull() || !layout.readable()) return cv::Mat();
+    const cv::Mat from = readableRows(source);
     constexpr int kBand = 32;
     try {
         LxCVEngine::prepareLab(); // before the bands convert at once
         cv::Mat lightness(from.size(), CV_8UC1);
         cv::parallel_for_(cv::Range(0, (from.rows + kBand - 1) / kBand), [&](const cv::Range& r) {
-            cv::Mat lab;
+            cv::Mat rgb, lab;
             for (int band = r.start; band < r.end; ++band) {
                 const cv::Range rows(band * kBand, std::min(from.rows, (band + 1) * kBand));
-                cv::cvtColor(from.rowRange(rows), lab, cv::COLOR_RGB2Lab);
+                if (layout.isRgb())
+                    rgb = from.rowRange(rows); // a view, never written to
+                else
+                    cv::cvtColor(from.rowRange(rows), rgb, layout.toRgb);
+                cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
                 cv::extractChannel(lab, lightness.rowRange(rows), 0);
             }
         });
@@ -93,16 +170,13 @@
 // conversion makes them from 24-bit ones; Qt's own takes about 100 ms at
 // 12 MP, one pixel at a time.
 bool convertsFast(const QImage& image) {
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-           (image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888);
-}
-
+    return layoutOf(image.format()).toDisplay != kNoConversion;
+}
+
+// from: an image that convertsFast; to: one of its size in the display format.
 void convertInto(const QImage& from, QImage& to) {
-    const cv::Mat in(from.height(), from.width(), CV_8UC3, const_cast<uchar*>(from.constBits()),
-                     size_t(from.bytesPerLine()));
-    cv::Mat out(to.height(), to.width(), CV_8UC4, to.bits(), size_t(to.bytesPerLine()));
-    cv::cvtColor(in, out,
-                 from.format() == QImage::Format_BGR888 ? cv::COLOR_BGR2BGRA : cv::COLOR_RGB2BGRA);
+    cv::Mat out = writableRows(to);
+    cv::cvtColor(readableRows(from), out, layoutOf(from.format()).toDisplay);
 }
 
 // The chain's result in the display format, on a recycled block.
@@ -220,12 +294,13 @@
     previewController.reset();
     previewControllerSize = QSize();
     if (size.isEmpty()) return;
-    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
-    const QImage small = LxAdjustingTask::shrink(rgb, size);
+    // Converted here if it must be, so shrinking and lightness share the copy.
+    const QImage source = readablePhoto(photo);
+    const QImage small = LxAdjustingTask::shrink(source, size);
     if (small.isNull()) return;
     previewController = std::make_unique<LxEffectController>(small);
     previewController->setDetailScale(double(size.width()) / photo.width());
-    if (photoLightness.empty()) photoLightness = lightnessOf(rgb);
+    if (photoLightness.empty()) photoLightness = lightnessOf(source);
     previewController->setFullSizeLightness(photoLightness);
     // Fresh buffers: the whole chain runs the first time.
     previewController->setCVEngineParam(LxCVParameters(), LX_CHANGE_TONE);
